PlannedOnesShowAfterASleepAndAClickOpensTheLink always idles for a fixed 100 milliseconds before it sends the click, however quickly the service's ids reach the app. That slows every run, and on a loaded machine it may still be too short. The test should go on as soon as the ids have arrived, fail clearly if they do not, and keep its present checks.

Between the checks on what the service has shown and the simulated click, the test calls spinUntil with a condition that is always false and a limit of 100 milliseconds. That call can only end by running out of time, so each run pays the whole limit. The wait has a real purpose: the click carries the service's own id, and the app can match it to a link only once the answer to its Notify call has been handled. The cause of the waste is that the test waits for time to pass and not for that event.

Simply deleting the wait would make the test rely on the order of deliveries without saying so. Sending the click repeatedly until a link opens would be quick too, but it would weaken the test, because a lost first click would go unnoticed. UserNotificationCenter keeps its ids private, so the test cannot ask for them either. What the test does control is the connection named "client", which the centre uses. D-Bus keeps the order of messages from one sender to one receiver, so one more question on that connection is answered after the replies to the Notify calls made before it.

I therefore put the question into a small helper, repliesHandled, which sends GetCapabilities, a method the fake service already offers and which shows nothing. The helper waits for the watcher's finished signal and does not poll isFinished(). The pending call can be finished on the connection's side while earlier replies are still queued for the test's thread, whereas the finished signal is delivered through that same queue. This assumes that the centre stores the id directly in its reply handler, which is probably so given that it never blocks on the service. The client connection gets a local name, clientBus, so that the centre and the helper visibly share it.

Suppose both replies are handled 3 milliseconds after the second notification shows. At present the test still idles until the 100 milliseconds have passed; with the helper it goes on once the extra answer is in, which takes one more trip over the bus. Suppose instead that the machine is busy and the replies need 150 milliseconds. At present the click can leave before the app knows the id, and the test then fails at the launcher check, far from the cause. With the helper the click waits for the answer, up to spinUntil's default limit of five seconds.

The helper returns false when no answer comes in time or when the answer is an error, and the test asserts on it, so a broken exchange stops the test at that point. The checks on summaries, on the "default" action and on the opened link stay as they are, and the test still sends exactly one click. The comment above the click refers to the short wait, so its wording has to change as well.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 
 #include "config_endpoints.h"
 #include "core/navigation/root_view.h"
@@ -25,6 +26,21 @@
 namespace mirrow::test {
 namespace {
 
+// Waits until the replies to the calls `client` made to the notification service so far are handled;
+// false when the service does not answer. The bus keeps the order of messages between two parties, so
+// the answer to one more question comes after those replies. The watcher's signal is awaited, not the
+// call's own state: the signal passes through this thread's event queue behind the earlier replies.
+bool repliesHandled(const QDBusConnection &client)
+{
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                       "org.freedesktop.Notifications", "GetCapabilities");
+    QDBusPendingCallWatcher answer(client.asyncCall(question));
+    bool finished = false;
+    QObject::connect(&answer, &QDBusPendingCallWatcher::finished, [&] { finished = true; });
+    return spinUntil([&] { return finished; }) && !answer.isError();
+}
+
 TEST(NotificationsOnTheBus, PlannedOnesShowAfterASleepAndAClickOpensTheLink)
 {
     PrivateBus bus;
@@ -36,7 +52,8 @@
     FakeNotificationServer server;
     ASSERT_TRUE(server.serve(serviceBus));
 
-    host::platform::UserNotificationCenter center(QDBusConnection::connectToBus(bus.address, "client"));
+    QDBusConnection clientBus = QDBusConnection::connectToBus(bus.address, "client");
+    host::platform::UserNotificationCenter center(clientBus);
     // The only clock the scheduler and the pass read. It stands still until the test moves it, so
     // nothing becomes due by itself.
     QDateTime wallClock = QDateTime::currentDateTimeUtc();
@@ -100,11 +117,11 @@
     EXPECT_EQ(server.shown[0].summary, "Welcome to MirrowVPN");
     EXPECT_EQ(server.shown[1].summary, "Tip of the week");
     EXPECT_EQ(server.shown[0].actions.value(0), "default");
-    spinUntil([] { return false; }, std::chrono::milliseconds(100));  // the service's ids come back
+    ASSERT_TRUE(repliesHandled(clientBus)) << "the service's ids did not come back";
 
     // The service reports a click with its own id for the notification and the action key;
     // "default" stands for a click on the notification itself. The app must know that id by now to
-    // find the link, hence the short wait above.
+    // find the link, hence the wait for the replies above.
     ASSERT_TRUE(serviceBus.send(FakeNotificationServer::actionInvoked(server.shown[0].id, "default")));
     ASSERT_TRUE(spinUntil([&] { return !launcher->launched.isEmpty(); }));
     EXPECT_EQ(launcher->launched[0], QUrl("http://127.0.0.1/welcome"));
